A fast peer can outrun a slow reader on the "TCP Socket" transporter. The receive loop keeps taking bytes from the socket however many already wait in the receive queue, so the process grows with everything the peer sends. Operators of machines with little memory need a way to hold that back.

Let the environment variable KMO_RECEIVE_QUEUE_LIMIT give a limit in decimal bytes, no smaller than the largest accepted package. While the queue has reached it, the peer should be slowed by TCP itself, and the connection must not fail with a receive time-out. Without the variable, receiving stays unchanged.

The receive loop in thread_event waits with selectEx(1 | 4, pollMs) on every pass, so it always asks for readability. What it reads goes through one buffer of ReceiveBufferSize bytes into the queue, and the wait does not depend on how much the queue already holds. If the reader is slower than the network, the difference piles up in this process. TCP has a remedy: when we stop reading, the kernel's receive buffer fills, the advertised window closes and the peer has to wait. The loop never lets that happen, because it always drains the socket.

The decision therefore belongs just before the wait. When a limit is set and ReceiveQueueSize() has reached it, I wait for the exceptional condition alone, and the loop does not enter its receive branch on that pass. The existing checks after the wait, for a lost connection and for the error bits, still apply. I prefer this to sleeping or blocking inside the queue, because a teardown is then noticed by the same isConnected() test as in any other pass.

The limit has to be an option and not a new default. How much memory is acceptable depends on the machine, and the programs that use this transporter today should keep their behaviour. The constructor and the header stay as they are, so an environment variable is the natural place, and the transport layer already configures its package maximum that way. FComCountFromEnvironment does the parsing: an unset or empty variable gives the fallback 0, which I use for "no limit", and unusable text is logged and also gives 0.

The lower bound of the value matters most. A reader that assembles a package probably leaves its bytes in the queue until the package is complete. If reading stopped before that point, the reader would wait for the loop and the loop for the reader. I therefore accept nothing below FComGetPackageMaxLength(). A queue below the limit is still being read, and a queue at the limit holds at least as many bytes as the longest accepted package. The bound is taken when the event thread starts, so a program that raises the package maximum has to do so before it connects.

For the same reason I do not add a lower mark for resuming. It is tempting to pause at the limit and resume at, say, three quarters of it, so that the loop switches less often. However, after the reader has taken one package, the rest of the queue may be an incomplete package larger than that lower mark, and then nobody would move. Resuming as soon as the queue is below the limit avoids this.

While paused, nothing wakes the loop when the reader takes bytes, so it has to look again by itself. Waiting the whole pollMs, 500 by default, would be too coarse, so I use 10 ms, or pollMs where that is shorter. This costs little throughput, because the reader still has nearly a full limit's worth of bytes to work on when the pause ends.

The silence check needs attention too. It compares the time since lastReceipt with m_iReceiveTimeout and reports "Receive timeout" when that is exceeded. During a pause we are the ones not reading, so the peer must not be blamed. I set lastReceipt to the current time on every paused pass, and the peer's silence is counted afresh once reading resumes. The price is that a reader that never comes back keeps the connection open, and an orderly close by the peer is noticed only after the pause.

As an example, take the default package maximum of 67108864 bytes and the variable set to the same number. With 67100000 bytes queued, both the present loop and the new one ask for readability and may take up to 100000 more. Suppose that brings the queue to 67200000. The present loop reads on, while the new one stops until the reader has brought the queue below 67108864. The queue can thus pass the limit by less than one receive buffer. A value of 1000 lies below the bound, so it is logged and no limit applies.

A pause should be traceable, since from outside it looks like a slow network. A record for every pause could flood the log, because the loop may cross the limit many times a second. I log the first pause of a connection and add the number of pauses to the "leaving event thread" record when there were any. That record keeps its present content otherwise.

A test can lower the package maximum, set a limit of 200000 and use a receive time-out of one second. A peer sends about a megabyte while nobody reads. The queue should settle at 200000 or more but below 300000, and the connection should outlive the time-out. Once the reader starts, every byte should arrive in order. A second case without the variable should see the whole megabyte queued.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Lock = FLockGuard<FThreadLock_T<pthread_mutex_t>>;
+
+// Received bytes (decimal) that may wait for their reader before a connection
+// stops reading its socket, so that TCP slows the peer down.
+constexpr const char* ReceiveQueueLimitVariable = "KMO_RECEIVE_QUEUE_LIMIT";
+// How soon a paused receive loop looks at its queue again.
+constexpr unsigned int FullQueuePollMs = 10;
+
+// The limit in force, 0 for none. Never less than the largest package: a
+// reader may leave a package in the queue until all of it is there, and
+// would wait for ever if reading stopped before that.
+long receiveQueueLimit()
+{
+    const unsigned long long limit =
+        FComCountFromEnvironment(ReceiveQueueLimitVariable, FComGetPackageMaxLength(),
+                                 std::numeric_limits<long>::max(), 0, "a receive queue limit in bytes");
+    return static_cast<long>(limit);
+}
 
 }  // namespace
 
@@ -147,11 +165,28 @@
         record << tag << "starting event thread" << fCurrentThreadId();
         addLogRecord(record);
     }
+    const long queueLimit = receiveQueueLimit();
+    bool paused = false;
+    unsigned long long pauses = 0;
     // One buffer for the whole loop; its bytes are copied into the queue.
     std::unique_ptr<char[]> buffer(new char[ReceiveBufferSize]);
     int result = 0;
     while (isConnected() && result == 0) {
-        const unsigned int ready = m_socket.selectEx(1 | 4, pollMs);
+        // At the limit the bytes stay in the kernel until the reader has
+        // caught up. Reading resumes right below it, not at a lower mark:
+        // what is left may be the front of a package that needs its rest.
+        const bool full = queueLimit > 0 && ReceiveQueueSize() >= queueLimit;
+        if (full && !paused) {
+            ++pauses;
+            if (pauses == 1) {
+                FLogRecord record;
+                record << tag << "receive queue full, reading pauses at" << static_cast<unsigned long long>(queueLimit);
+                addLogRecord(record);
+            }
+        }
+        paused = full;
+        const unsigned int ready =
+            paused ? m_socket.selectEx(4, std::min(pollMs, FullQueuePollMs)) : m_socket.selectEx(1 | 4, pollMs);
         if (!isConnected()) {
             result = 0;
             break;
@@ -194,6 +229,10 @@
                 }
             }
         }
+        if (paused) {
+            // Nothing was read by our own choice: no silence of the peer.
+            lastReceipt = Clock::now();
+        }
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastReceipt).count();
         if (silent > m_iReceiveTimeout) {
             setLastError("thread_event", "FComSocket::receive", static_cast<int>(ErrorReceiveTimeout), "Receive timeout");
@@ -207,6 +246,9 @@
     {
         FLogRecord record;
         record << tag << "leaving event thread" << fCurrentThreadId();
+        if (pauses != 0) {
+            record << "pauses for a full receive queue:" << pauses;
+        }
         addLogRecord(record);
     }
     return result;
